The Diagnostics page tests only ever read the unit on the cable. Nothing checks what Read does once Remote is chosen: that its requests carry the unit address shared by the property sheet's pages, that the values in the reply are shown, and that a reply from some other unit is refused. A mistake there would show one radio's measurements as another's, or send requests to the wrong unit. Please cover Read with Remote chosen, both when the addressed unit answers and when a different unit answers in its place. The existing checks must stay as strict as they are.

The page model offers a Local/Remote choice, and Remote only means something together with the address taken from `CurrentRemoteUa` on `Activate()`. The fixture builds the page with `sim.remoteUa`, but without a test that sets an address and turns Local off, the remote path of Read is unchecked. For a tool that talks to several radios over one cable, that is a costly gap, because a wrong address still produces plausible numbers.

Three steps are needed to reach that state, and their order follows how the program works: the shared address is set first, then the page becomes active and takes it, then Remote is chosen. I put these in a fixture helper, `ChooseRemote`, next to the other helpers. Going through `Activate()` is deliberate. Setting the address directly on `page->Link()` would be shorter, but it would skip the step by which the page learns the address, and that step is part of what needs checking.

The harder part is getting a remote unit to answer. `LinkFixture::Remote` looks up a unit of the built-in network, but I would have to rely on which addresses that network contains and seed such a unit separately. `LinkFixture::Script` is a better fit, since it lets me answer the requests directly. `AnswerGroupsAs` answers each group request with the 32 registers starting at 0x20 times the request code, read from the local unit, which the fixture has already seeded. `SetAnswerUa` together with `BuildReply` then gives the reply frame its length byte and the chosen address, so the test does not assemble a frame header by hand.

As a concrete case, take address 0x0101 for both the page and the answering unit. Read should send `03 01 01 01` twice and then `03 01 01 06` twice, because each group is read twice and the two readings must agree. For code 6 the script starts at register 0xC0, which is where the temperature's group begins. The pass should succeed, the first row should show "3" and the temperature row "-25". Without these cases, a page that kept sending address 0 after Remote was chosen would go unnoticed. With them, the comparison of the sent frames fails.

The second case keeps 0x0101 on the page but answers as 0x0202. The reply is well formed and holds the right registers, so the address is the only thing wrong with it. `DeviceLink` accepts a reply to a remote request only from the unit asked, and a failed try is repeated up to twice. The expected codes are therefore 1, 1, 1: group 1 is tried three times and group 6 is not reached. The pass must fail and the temperature cell must be empty, so the other unit's -25 never appears.

I choose addresses whose two bytes are equal on purpose. The expected frames then do not depend on the order of the address bytes, which is a matter for the frame code and not for this page. The addresses remain distinct from each other and from 0, which is what a Local request carries, so each mix-up the tests care about is still detected.

Both cases need the verdict of the pass, which the fixture's pass listener currently ignores. The missing-temperature test gets it by installing a listener of its own that writes to a local variable. Copying that into two more tests would be clumsy, so the fixture's listener now records the verdict in `passOk` and that test uses it too. I make it a `std::optional<bool>` with no initial value. A check for `true` then cannot succeed just because no pass was reported, and a check for `false` still requires a pass that really failed. The listener still calls `Stop()` once `stopAfter` is reached, and that is harmless in the missing-temperature test because it does not poll.

The listener runs on the worker thread, but `Run` waits for the worker before the test reads `passOk`, so a plain member is enough. The script also runs while the test thread is waiting, and it only reads the local unit's registers and reply address. Nothing outside the tests has to change, since everything used here is already part of the link fixture, the simulated unit or the page model.

@@ -37,7 +37,8 @@
         block->AddParameter(test::TextParameter("Comment", "", 0));
         page = std::make_unique<DiagnosticsPageModel>(*block, sim.ports, "SIM1", sim.remoteUa,
                                                       sim.prompter, sim.clock);
-        page->SetPassListener([this](std::uint64_t pass, bool) {
+        page->SetPassListener([this](std::uint64_t pass, bool ok) {
+            passOk = ok;
             if (pass >= stopAfter) {
                 page->Stop();
             }
@@ -52,6 +53,24 @@
         }
         return values;
     }
+    // Chooses Remote, with `ua` as the unit address the sheet's pages share.
+    void ChooseRemote(std::uint16_t ua) {
+        sim.remoteUa.Set(ua);
+        page->Activate();
+        page->ChooseLocal(false);
+    }
+    // Has group requests answered under the address `ua`, with the local unit's registers.
+    void AnswerGroupsAs(std::uint16_t ua) {
+        sim.Local().SetAnswerUa(ua);
+        sim.Script([&unit = sim.Local()](const Bytes& request) {
+            const auto first = static_cast<std::uint8_t>(0x20 * request[3]);
+            sim::Reply reply{0x64, {}};
+            for (std::uint8_t id = first; id < first + 0x20; ++id) {
+                reply.payload.insert(reply.payload.end(), {id, unit.Register(id)});
+            }
+            return std::optional<Bytes>(unit.BuildReply(reply));
+        });
+    }
     // The custom parameter's size, id1 to id4 and value.
     void Custom(const std::array<const char*, 6>& fields) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -63,6 +82,7 @@
     std::unique_ptr<Block> block;
     std::unique_ptr<DiagnosticsPageModel> page;
     std::uint64_t stopAfter = 1;
+    std::optional<bool> passOk;  // whether the last pass did what it was for
 };
 
 TEST_F(DiagnosticsTest, ReadShowsTheThirteenValuesAndPollsAboutOnceASecond) {
@@ -109,10 +129,8 @@
         }
         return std::optional<sim::Reply>(reply);
     });
-    bool passOk = true;
-    page->SetPassListener([&](std::uint64_t, bool ok) { passOk = ok; });
-    Run(&DiagnosticsPageModel::Read);
-    EXPECT_FALSE(passOk);
+    Run(&DiagnosticsPageModel::Read);
+    EXPECT_EQ(passOk, false);
     EXPECT_EQ(page->Log().Lines().end()[-2], "Values missing in this pass.");
     for (const DiagnosticsPageModel::Row& row : page->Rows()) {
         if (row.hasValue) {
@@ -120,6 +138,26 @@
             EXPECT_EQ(row.value.empty(), row.missing) << row.name;
         }
     }
+}
+
+TEST_F(DiagnosticsTest, ReadWithRemoteChosenAsksTheUnitAtTheSharedAddress) {
+    ChooseRemote(0x0101);
+    AnswerGroupsAs(0x0101);
+    Run(&DiagnosticsPageModel::Read);
+    EXPECT_THAT(sim.Sent(), ElementsAre(Bytes{0x03, 1, 1, 0x01}, Bytes{0x03, 1, 1, 0x01},
+                                        Bytes{0x03, 1, 1, 0x06}, Bytes{0x03, 1, 1, 0x06}));
+    EXPECT_EQ(passOk, true);
+    EXPECT_EQ(Shown()[0], "3");
+    EXPECT_EQ(Shown()[12], "-25");
+}
+
+TEST_F(DiagnosticsTest, AReplyFromAnotherUnitThanTheRemoteOneFailsThePass) {
+    ChooseRemote(0x0101);
+    AnswerGroupsAs(0x0202);
+    Run(&DiagnosticsPageModel::Read);
+    EXPECT_EQ(sim.SentCodes(), (Bytes{1, 1, 1}));  // asked again, then given up
+    EXPECT_EQ(passOk, false);
+    EXPECT_EQ(Shown()[12], "");
 }
 
 TEST_F(DiagnosticsTest, SetAndGetATwoByteCustomValue) {
